When the file list fetch fails at about the moment the user cancels it, script can still receive an Error event for a dialog that has already ended. A late batch is already dropped in that situation, and a late failure should be too. A failure that reaches the GUI thread while the dialog is still waiting must raise Error with the same values as today.

RetrievalFailed runs on the worker. It reads Result() there and, if that is 0, calls m_control.Error straight from the worker. The cancel comes on the GUI thread, so nothing orders the two: the result can change between the worker's check and the moment the event is handled. AddBatch does not have this gap, because it carries its work to the GUI thread in a synchronous call and reads Result() there, right before it touches the list.

Take a list URL that answers 404, which the retrieval reports as code 201. The worker reads Result() as 0, the user then presses Cancel and the result becomes 2, and the worker goes on to call Error with 201. Script hears about a failure of a fetch that was cancelled. With the check on the GUI thread, the queued call reads 2 and Error is not called. If the failure gets there first, the call reads 0 and Error is raised with 201, the same description, status, response text and URL, and -1 as the index.

Checking Result() a second time on the worker would only narrow the gap, and a mutex around the check and the event would make a cancel on the GUI thread wait for a script handler, which invites a deadlock. Running both the check and the action on the GUI thread is what AddBatch already does, so I move that pattern into one private helper, CallWhileRunning, and use it for both notifications. AddBatch keeps its behaviour: same provider, same check, same synchronous call. Progress stays apart, because it is asynchronous and coalesces its figures.

The call for a failure has to be synchronous. The lambda captures the strings by reference, and they live in the parameters of RetrievalFailed, so the worker must not return before the call has run. Waiting also means that the Ended notification, which follows a failure, cannot end the dialog before the check has let the event through; an asynchronous call could lose a genuine failure that way. The event raiser may be used from workers, but the control's members normally run on the GUI thread, so raising Error from there should be fine; I still have to check that it then runs the handlers directly. Without a context provider the helper returns, so a failure is dropped just as a batch is. The provider starts with the control's window, and events are only meant to be raised once that window exists, so this probably takes no event from anyone.

A test should hold the GUI thread while a failure is queued, cancel the dialog, let events run again and expect no Error event. A second test should let a 404 arrive without a cancel and expect exactly one Error with code 201 before the dialog returns 2. The existing batch cases should cover the shared path for AddBatch.

@@ -42,26 +42,19 @@
         // One synchronous call per chunk: the list is only ever touched on
         // the GUI thread, which keeps serving script meanwhile. A batch that
         // arrives after the dialog ended is dropped there.
-        auto pProvider = m_control.GetContextProvider();
-        if (!pProvider) {
-            return;
-        }
-        pProvider->CallFromGuiThread(tools::MakeWorkHolder<0, void()>([this, &batch] {
-                                         if (Result() == 0) {
-                                             m_control.AddFileListBatch(batch);
-                                         }
-                                     }),
-                                     true);
+        CallWhileRunning([this, &batch] { m_control.AddFileListBatch(batch); });
     }
 
     void RetrievalFailed(std::int32_t intCode, std::wstring strDescription,
                          std::int32_t intHttpStatus, std::wstring strResponseText,
                          std::wstring strListUrl) override
     {
-        if (Result() == 0) {
+        // Synchronous like a batch: the end that follows must not overtake
+        // the failure, and a cancel that came first drops it.
+        CallWhileRunning([&] {
             m_control.Error(intCode, strDescription, intHttpStatus, strResponseText, strListUrl,
                             -1);
-        }
+        });
     }
 
     void Progress(std::int64_t intDone, std::int64_t intExpected) override
@@ -96,6 +89,24 @@
     }
 
 private:
+    // Worker: runs the call on the GUI thread and waits for it. Whether the
+    // dialog has ended is checked there, where a cancel comes too, so no call
+    // begins after a cancel.
+    template <typename Call>
+    void CallWhileRunning(Call call)
+    {
+        auto pProvider = m_control.GetContextProvider();
+        if (!pProvider) {
+            return;
+        }
+        pProvider->CallFromGuiThread(tools::MakeWorkHolder<0, void()>([this, &call] {
+                                         if (Result() == 0) {
+                                             call();
+                                         }
+                                     }),
+                                     true);
+    }
+
     // GUI thread.
     void ShowProgress()
     {
